The test for a preview with no registered browser runs its OK and Cancel outcomes one after the other in the same program. It resets the settings, the recorded starts and the preview folder by hand between them. A failure in the first outcome can hide the second, and the second can pass on what the first left behind. Give each outcome a program of its own, alongside the other browser-search cases, and keep what is checked today. Also cover an empty browser setting with nothing registered. The affected tests may get new names.

The search for the browser has three stages: the setting, the registered open command, and the question to the user. `WhichBrowser` covers the first two with one table row per case. The third stage sits in `NothingRegisteredAsksForTheBrowserAndKeepsTheChoice`, a plain test that loops over an OK round and a Cancel round inside a single program. The split follows no boundary in the behaviour. It only reflects that the table has no way to say what the user answers.

The loop pays for this with housekeeping. Each round sets the browser setting back to `c:\`, empties the registered command, clears `launcher().started` and deletes the preview folder. Messages can't be cleared that way, so the round also remembers `driver.messages().size()` in `before` and expects exactly one more. Anyone who adds another kind of state to this search has to remember to reset it here too.

One piece of state is not reset: the file dialog. Both rounds read `Filter`, `FilterIndex`, `DialogTitle` and `CancelError` from `app->OVMain().CommonDialog1`, and the main window probably stays loaded from one round to the next. In the Cancel round those checks can therefore be satisfied by values that the OK round put there. If the program set the title only the first time it asked, the Cancel round would still find "Select Browser..." and pass.

The other weakness is the `ASSERT_EQ` on the message count. It returns from the whole test, so when the OK round shows no message, or shows two, the Cancel round never runs. The report then says nothing about Cancel. The dialog checks also print no round name, so a wrong filter index leaves open which of the two rounds produced it.

The remedy is to move these cases into the `WhichBrowser` table. The parameterised test builds a fresh program for every row, so the resets and the offset into the messages lose their purpose, and each outcome gets its own result and name. A smaller alternative would be to keep the loop and also reset the dialog between rounds. That adds one more item to the list of things to remember and still lets the first round stop the second. A separate parameterised suite would isolate the rounds, but it would repeat the setup that `WhichBrowser` already does for the setting and the registry.

`BrowserCase` needs two more columns. `dialog` is 0 when the search must not ask, 1 when the user picks a program and 2 when the user cancels. `sideBar` says how the preview is requested. The loop clicks `SSCommand4`, while `WhichBrowser` uses `mnuPreviewApplet`, and folding the first into the second without this column would quietly stop testing the question as it arises from the button. The existing rows therefore keep the menu, and the asking rows keep the button.

The chosen program gets its own mark, `$C`, next to `$B`. Both scripts are created in every case, and `fill` replaces both marks. Using separate scripts matters, because a row that expects `$C` can't be satisfied by the script that `$B` stands for. Creating the extra script in rows that never ask is harmless, since nothing in those rows refers to it.

The message and dialog answers are queued only when the row asks. The test driver fails a test on an unexpected box and also on a queued answer that nobody uses, so this catches errors in both directions. A row with `dialog` 0 fails if the program starts to ask, and a row with 1 or 2 fails if it stops asking. I queue the OK for the message first and the file dialog's answer after it, as the loop does.

After the preview, an asking row compares `prompts()` with a list that holds just the one registry message. That replaces both the count relative to `before` and the look at `messages().back()`, and it is equally strict in a fresh program. The four dialog checks move over with their values: the same filter string, index 2, the same title, and `CancelError` set. Rows that don't ask still require an empty message list.

The start check needs some care. Today the table compares only `started.front()`, while the loop requires the whole list to equal one start. Demanding exactly one start from every row would tighten the registered rows for a reason unrelated to this work. One of them names a browser for which the program may do more than simply start it. So I keep `front()` behind the `ASSERT_FALSE` wherever a start is expected, add a size of 1 for a chosen program, and require an empty list when the expected program is "". Nothing that the loop demands becomes looser.

The page check applies to every row. The loop shows that `ovtemp.htm` is written even after a cancel, and I want to keep that, because it shows that writing the page doesn't wait for a browser. For the menu rows the check is new but follows directly: each already expects the browser to be started with that page, which should hold the code the preview was opened with.

Take the Cancel case with its values. Under the loop it runs second, `before` is 1, the message count must reach 2, and the setting must still read `c:\`. As the row `AskedCancel` it begins with no messages, expects exactly one prompt, an empty start list, the written page and a stored setting of `c:\`. If the dialog title is missing there, the test fails, because no earlier round can have set it.

The table also lets me fill a gap. The loop always begins from `c:\`, so an empty setting is tried only when a command is registered. With `""` as the setting and nothing registered, the search has to reach the question just as it does from the bare drive, since both count as not set. The row `AskedSettingEmpty` pins this: one prompt, one start with the chosen script and the page path, and the chosen script as the stored setting. I don't add a cancel that starts from an empty setting. How the store reads back an empty value still has to be checked, and I don't want a row that rests on a guess.

The test's name mentions only the setting and the registry, so it gets one that includes the user, and the loop's test name disappears with it. A filter that selects either by name has to follow. The comment above the test needs to mention the third stage, and the one above the table has to say what a cancel leaves behind. What does go away is the accidental second preview within one program. The loop checked nothing about that on purpose, and its resets existed precisely to cancel its effects.

@@ -285,91 +285,82 @@
 struct BrowserCase {
     const char* name;
     const char* setting;       // "$B": the recording script
-    const char* registered;    // the web-address open command; "$B" as above
-    const char* started;       // the program started with the page
+    const char* registered;    // the web-address open command; "$B" as above, "" for none
+    int dialog;                // 0 none, 1 OK with "$C", 2 Cancel
+    bool sideBar;              // the preview by SSCommand4, otherwise by the menu
+    const char* started;       // the program started with the page; "$C" the chosen one, "" nothing
     const char* stored;        // setting "Browser" afterwards
 };
 
 class WhichBrowser : public PageFilesTest, public ::testing::WithParamInterface<BrowserCase> {};
 
-// Follows the search for the browser: the setting comes first, then the registered command, and a
-// browser found there is saved so that the next preview needn't search.
-TEST_P(WhichBrowser, SettingThenRegistryAndTheFoundOneIsKept) {
+// Follows the search for the browser: the setting comes first, then the registered command, and at
+// last the user is asked. A browser found or chosen is saved so that the next preview needn't
+// search. Each case has a program of its own, so none can pass on what another one left behind.
+TEST_P(WhichBrowser, SettingThenRegistryThenTheUserAndTheFoundOneIsKept) {
     const BrowserCase& c = GetParam();
     const std::string script = browserScript();
-    // The script's path is known only while the test runs, so the table holds a mark that is
-    // replaced here, in the inputs and in the expected values alike.
-    auto fill = [&](const char* text) { return base::Replace(text, "$B", script); };
+    const std::string chosen = browserScript("chosen");
+    // The paths of the two scripts are known only while the test runs, so the table holds marks
+    // that are replaced here, in the inputs and in the expected values alike.
+    auto fill = [&](const char* text) {
+        return base::Replace(base::Replace(text, "$B", script), "$C", chosen);
+    };
     setBrowser(fill(c.setting));
     registerOpenCommand(fill(c.registered));
-    inPreviewWindow(Code, [&](ui::Preview& p) {
-        driver.chooseMenu(p, "mnuPreviewApplet");
-        driver.close(p);
-    });
-    EXPECT_TRUE(driver.messages().empty());
-    // Reading front() of an empty list would be undefined, so this check has to stop the test.
-    ASSERT_FALSE(launcher().started.empty());
-    EXPECT_EQ(launcher().started.front(), (Argv{fill(c.started), inPreview("ovtemp.htm")}));
-    EXPECT_EQ(browserSetting(), fill(c.stored));
-}
-
-// In SettingSet the registry names another program, which shows that the setting wins. An empty
-// setting and the bare drive, in small or capital letters, count as not set. Of a registered
-// command only the program is kept: quotes and arguments such as -nohome or %1 are dropped.
-INSTANTIATE_TEST_SUITE_P(Cases, WhichBrowser, ::testing::Values(
-    BrowserCase{"SettingSet", "$B", "\"C:\\Program Files\\IE\\IEXPLORE.EXE\" -nohome", "$B", "$B"},
-    BrowserCase{"SettingNotSet", "c:\\", "\"$B\" \"%1\"", "$B", "$B"},
-    BrowserCase{"SettingNotSetUpperCase", "C:\\", "\"$B\" \"%1\"", "$B", "$B"},
-    BrowserCase{"SettingEmpty", "", "\"$B\" \"%1\"", "$B", "$B"},
-    // No ".exe": the program part of the command, not its first three characters.
-    BrowserCase{"CommandWithoutExe", "c:\\", "$B -new-window %1", "$B", "$B"},
-    BrowserCase{"InternetExplorer", "c:\\", "\"C:\\Program Files\\IE\\IEXPLORE.EXE\" -nohome",
-                "C:\\Program Files\\IE\\IEXPLORE.EXE", "C:\\Program Files\\IE\\IEXPLORE.EXE"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(PageFilesTest, NothingRegisteredAsksForTheBrowserAndKeepsTheChoice) {
-    struct Case { const char* name; bool cancel; };
-    // Both outcomes run in the same program, so each round puts back the setting, the registered
-    // command, the recorded starts and the preview folder.
-    for (const Case& c : {Case{"OK", false}, Case{"Cancel", true}}) {
-        const std::string chosen = browserScript("chosen");
-        setBrowser("c:\\");
-        registerOpenCommand("");
-        launcher().started.clear();
-        driver.answerMsgBox(forms::mb::OK);
-        driver.answerDialog(c.cancel ? forms::testing::DialogAnswer::cancelled(forms::DialogKind::Open)
-                                     : forms::testing::DialogAnswer::open(chosen));
-        // Otherwise the page of the first round would satisfy the second round's check.
-        fs::remove_all(app->path() + "/preview");
-        // Messages pile up over the rounds, so each round counts from where it began and expects
-        // exactly one more.
-        const std::size_t before = driver.messages().size();
-        inPreviewWindow(Code, [&](ui::Preview& p) {
-            driver.click(p.SSCommand4);
-            driver.close(p);
-        });
-        ASSERT_EQ(driver.messages().size(), before + 1) << c.name;
-        EXPECT_EQ(driver.messages().back().prompt,
-                  "Browser statement not found in Windows Registry.\r\nSelect the file/path of the browser you wish to use.");
+    // Answers are queued only for the cases that ask. One left over fails the test, and so does a
+    // question without an answer.
+    if (c.dialog) driver.answerMsgBox(forms::mb::OK);
+    if (c.dialog == 1) driver.answerDialog(forms::testing::DialogAnswer::open(chosen));
+    if (c.dialog == 2) driver.answerDialog(forms::testing::DialogAnswer::cancelled(forms::DialogKind::Open));
+    inPreviewWindow(Code, [&](ui::Preview& p) {
+        if (c.sideBar) driver.click(p.SSCommand4);
+        else driver.chooseMenu(p, "mnuPreviewApplet");
+        driver.close(p);
+    });
+    if (c.dialog) {
+        EXPECT_EQ(prompts(), (Argv{"Browser statement not found in Windows Registry.\r\nSelect the file/path of the browser you wish to use."}));
         const forms::CommonDialog& dialog = app->OVMain().CommonDialog1;
         EXPECT_EQ(dialog.Filter, "All Files (*.*)|*.*|EXE Files (*.exe)|*.exe|BAT Files (*.bat)|*.bat");
         // Filters count from 1, so 2 selects the EXE files.
         EXPECT_EQ(dialog.FilterIndex, 2);
         EXPECT_EQ(dialog.DialogTitle, "Select Browser...");
         EXPECT_TRUE(dialog.CancelError);
-        // The page is there after a cancel too, so writing it doesn't wait for a browser to be
-        // found.
-        EXPECT_EQ(readFile(inPreview("ovtemp.htm")), pageAround(Code)) << c.name;
-        if (c.cancel) {
-            EXPECT_TRUE(launcher().started.empty());
-            // The setting stays as it was after a cancel, so the next preview will ask again.
-            EXPECT_EQ(browserSetting(), "c:\\");
-        } else {
-            EXPECT_EQ(launcher().started, (std::vector<Argv>{{chosen, inPreview("ovtemp.htm")}}));
-            EXPECT_EQ(browserSetting(), chosen);
-        }
+    } else {
+        EXPECT_TRUE(driver.messages().empty());
     }
-}
+    // The page is there after a cancel too, so writing it doesn't wait for a browser to be found.
+    EXPECT_EQ(readFile(inPreview("ovtemp.htm")), pageAround(Code));
+    if (*c.started) {
+        // Reading front() of an empty list would be undefined, so this check has to stop the test.
+        ASSERT_FALSE(launcher().started.empty());
+        EXPECT_EQ(launcher().started.front(), (Argv{fill(c.started), inPreview("ovtemp.htm")}));
+    } else {
+        EXPECT_TRUE(launcher().started.empty());
+    }
+    // The chosen program is started once, with nothing beside it.
+    if (c.dialog == 1) EXPECT_EQ(launcher().started.size(), 1u);
+    EXPECT_EQ(browserSetting(), fill(c.stored));
+}
+
+// In SettingSet the registry names another program, which shows that the setting wins. An empty
+// setting and the bare drive, in small or capital letters, count as not set. Of a registered
+// command only the program is kept: quotes and arguments such as -nohome or %1 are dropped. With
+// nothing registered the user is asked. A cancel leaves the setting as it was, so the next preview
+// will ask again.
+INSTANTIATE_TEST_SUITE_P(Cases, WhichBrowser, ::testing::Values(
+    BrowserCase{"SettingSet", "$B", "\"C:\\Program Files\\IE\\IEXPLORE.EXE\" -nohome", 0, false, "$B", "$B"},
+    BrowserCase{"SettingNotSet", "c:\\", "\"$B\" \"%1\"", 0, false, "$B", "$B"},
+    BrowserCase{"SettingNotSetUpperCase", "C:\\", "\"$B\" \"%1\"", 0, false, "$B", "$B"},
+    BrowserCase{"SettingEmpty", "", "\"$B\" \"%1\"", 0, false, "$B", "$B"},
+    // No ".exe": the program part of the command, not its first three characters.
+    BrowserCase{"CommandWithoutExe", "c:\\", "$B -new-window %1", 0, false, "$B", "$B"},
+    BrowserCase{"InternetExplorer", "c:\\", "\"C:\\Program Files\\IE\\IEXPLORE.EXE\" -nohome", 0, false,
+                "C:\\Program Files\\IE\\IEXPLORE.EXE", "C:\\Program Files\\IE\\IEXPLORE.EXE"},
+    BrowserCase{"Asked", "c:\\", "", 1, true, "$C", "$C"},
+    BrowserCase{"AskedSettingEmpty", "", "", 1, true, "$C", "$C"},
+    BrowserCase{"AskedCancel", "c:\\", "", 2, true, "", "c:\\"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PageFilesTest, ABrowserThatCannotStartFailsSilently) {
     const std::string gone = inTmp("bin/no-such-browser");
